The USB job tests do not check what the logger receives after the file's last byte, nor files whose size sits at a 512-byte block boundary. Wrong filler or a needless extra block would reach a logger's flash unnoticed. The tests should pin the complete stored content for the 1000-byte success job, and for files that exactly fill their blocks or exceed one by a single byte.

The success test ends its content check with StoredFile() compared to expected, the image with the serial number patched in. That comparison covers the file's own bytes, but the logger stores whole blocks. StoredFile() probably cuts the logger's copy to the file's length, because otherwise it could not equal an image without padding. The bytes that complete the last block are therefore not compared there. They matter because they go into the logger's flash, and the loader promises 0xFF, the value of erased flash, for them.

The 1000-byte image shows the gap. Its second block carries 488 bytes of the file and 24 bytes of filler. If the loader filled with 0x00, the StoredFile() comparison would still hold. Once expected is extended to 1024 bytes with 0xFF and compared with rig.logger->stored, the same fault fails the test. I keep the StoredFile() check in front of it, so a wrong serial number or wrong file content is still reported separately from wrong padding.

One size also says little about how the number of blocks is worked out. A loader that always sent size / 512 + 1 blocks would send two for 1000 bytes, which is correct, but also two for 512 bytes, where one is enough. So I add a test with three sizes. 512 and 1024 fill their blocks exactly and must produce no further block. 513 needs a second block for a single byte, followed by 511 bytes of filler, and it also splits the two-byte checksum trailer across the block boundary. The expected positions are 0 and 512 for the first size, and 0, 512 and 1024 for the other two. The progress range must end at the file size rather than at the padded size, which 513 tells apart.

I compare logger->stored directly instead of changing StoredFile() to return everything. The other checks that use the helper want the file's bytes only, and they would all have to build padding for no gain. I write 0xFF as a literal rather than taking the loader's constant, because a test that borrowed the constant would follow an accidental change to it. The padded length comes from the last expected position, since progress is reported at block ends, so each case states its block count only once.

Each case starts from the default rig, sets spec.size, rebuilds the image and writes it to the selected path. It then has to call Select() again, because the job refuses a file whose size, time or digest no longer matches the selection. The default serial mode wants no number, so the stored bytes must equal the rebuilt file plus filler. Only the tests change, and the loader's documented padding already meets these expectations. I attach the size to each check so that a failure names its case.

@@ -110,6 +110,9 @@
   expected[slot + 2] = 0x34;
   expected[slot + 3] = 0x12;
   EXPECT_EQ(rig.StoredFile(), expected);
+  // The second block holds the last 488 bytes of the file; 0xFF fills its other 24.
+  expected.resize(1024, 0xFF);
+  EXPECT_EQ(rig.logger->stored, expected);
   // One listing, and the single port opened and closed once.
   EXPECT_EQ(rig.bus.events, (Strings{"list", "open 0", "close 0"}));
   EXPECT_EQ(test::ReadBytes(rig.front.path), rig.file);  // the file itself is never patched
@@ -130,6 +133,36 @@
     EXPECT_EQ(rig.Run(), 0);
     EXPECT_EQ(rig.StoredFile(), rig.file);
     EXPECT_EQ(rig.front.lines.back(), "Serial number not set");
+  }
+}
+
+TEST(UsbJob, FileSizesAtABlockBoundary) {
+  struct Case {
+    std::uint32_t size;
+    std::vector<int> positions;  // 0, then the end of every block sent
+  };
+  // A file that fills its blocks exactly is not followed by a block of filler. One byte more takes
+  // another block, and splits the two-byte checksum trailer between the blocks.
+  const Case cases[] = {
+      {512, {0, 512}},
+      {513, {0, 512, 1024}},
+      {1024, {0, 512, 1024}},
+  };
+  for (const auto& c : cases) {
+    JobRig rig;
+    rig.spec.size = c.size;
+    rig.file = test::BuildCx3(rig.spec);
+    test::WriteBytes(rig.front.path, rig.file);
+    // Reselect so that front.info describes the resized file.
+    rig.Select();
+    EXPECT_EQ(rig.Run(), 0) << c.size;
+    // The range ends at the file size, not at the end of the last block.
+    EXPECT_EQ(rig.front.ranges, (std::vector<std::pair<int, int>>{{0, static_cast<int>(c.size)}})) << c.size;
+    EXPECT_EQ(rig.front.positions, c.positions) << c.size;
+    // Everything the logger stored: the file, then 0xFF up to the end of the last block.
+    Bytes expected = rig.file;
+    expected.resize(static_cast<std::size_t>(c.positions.back()), 0xFF);
+    EXPECT_EQ(rig.logger->stored, expected) << c.size;
   }
 }
 
